A parameter field can hold a value that its 16-bit register cannot, for example a large decimal shown with three decimals. Today such a value is still sent, only its low 16 bits reach the module, and the write counts as a success. Write all, write select and the single write should refuse it with a negative result and leave the usual error record. A block write should be refused before any register is written, so that the module is not left half updated. A refused DP should leave the decimals of the other fields alone.

The gap is between what a field can show and what a register can hold. Paras_field_value returns an int, and for decimal fields it comes from Scaled_To_Raw, whose result is explicitly not limited to 16 bits. Mobus_Write then sends the low 16 bits of whatever it is given. In Write_single_Paras the value goes straight from one call to the other, and the loops in Write_all_Paras pass only the offset and a line format to write_one, with no look at the value.

This does not need an absurd entry. A field showing 1000.0 with one decimal has the raw value 10000, which is fine. If DP then changes so that the field shows three decimals, and the field keeps its value as the panel layer describes, the raw value becomes 1000000. Its low 16 bits are 16960, so under the present code the module receives a number that reads back as 16.960, and the call reports success. For a controller setting, a wrong value that looks accepted is worse than a refused one.

The same happens without a DP change. A field showing 4000.0 with one decimal gives 40000, which is above 32767 and reads back as -2553.6, because scaled registers are signed. With the new check, both 1000000 and 40000 are refused, while 10000 still goes out as before.

The limits need some care. For a scaled parameter the range is -32768 to 32767, since that is how the value is shown again after a read. For an integer parameter I cannot tell from the type alone whether the module treats it as signed or unsigned, so I accept -32768 to 65535. Within that range the 16 bits can represent the number in one of the two readings, so a value of -100 or 60000 in an integer field still goes out. That is deliberately lenient: the check should catch values that cannot fit, not guess at the meaning of each parameter.

I considered clamping to the nearest limit, but then the module would hold something the technician did not type, and the page would still show the other value. Putting the limit into Paras_field_value is no better, because it is also used on its own to obtain a field's raw value and has no way to report a failure. The decision belongs in the two write functions, which already return a negative result when something goes wrong.

For the block write, checking each value just before it is sent would be the smallest change, but it would stop halfway: the parameters before the bad one would be new and the rest old. So I want to know the full set of offsets first, check them, and only then write. The present code makes its selection while it writes, and counts unmarked fields to decide whether to fall back to the whole block. Collecting the offsets in a vector separates the two steps, and an empty vector after the selection means exactly what unmarked reaching kWritable means now. That constant then has no use and goes.

What goes out for good values must stay as it is. CTRL is still skipped, in the selection as well as in the fallback, and the offsets are still written in ascending order. The list keeps its two line formats, with the mnemonic on its own line normally and after a tab in the fallback. Outside select mode the vector can never be empty, so the fallback stays a matter of select mode only. An unmarked field with an unusable value does not block a write of the marked ones, because only the collected offsets are checked.

In Write_single_Paras the order matters for DP. Today change_some_ctrls_PRECISION runs before the value is read and sent. If a DP value is refused, the page should not switch to decimals that the module never received, so I read the value and check it first. DP's own field is read as an integer there, so its value should not depend on the decimals of the other fields. When the DP value fits, the fields are still adjusted before anything goes out.

For the result I use -5, the next number after the four failures that Mobus_RW_datas defines itself. The serial library's own status may overlap with it, but the error record also carries the value, which shows that it is too large. The record keeps its form and file names. W_S_Para.txt still gets its line for a refused value, just as it does for a failed write. Callers in ZKL_CFG_tab.cpp take the result into r; what message they build from a refusal still has to be checked, because the link has no failure of its own to describe in that case.

A test should set a scaled field to 4000.0 at one decimal and expect a negative result from Write_all_Paras with no write request at all, even for the parameters before it. The same field left unmarked, with another one marked, should not prevent the write. At the edges, raw 32767 and -32768 must pass and 32768 must be refused for a scaled field, provided the panel's own field limits allow those entries. A single write of the bad field should also fail without a request.

@@ -2,6 +2,7 @@
 // call) and the single write of the field committed last.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfg/ZKL_CFG_params.h"
 #include "modbus/Modbus.h"
@@ -19,10 +20,12 @@
 
 const float kWriteWait = 0.18f;
 const int kCtrlOffset = 26;  // CTRL: written only by a single write of its own field
-const int kWritable = PARAS_COUNT - 1;
+// Result of a write refused here, after the -1..-4 of Mobus_RW_datas: the value does not fit
+// its register, and nothing was sent.
+const int kOutOfRange = -5;
 
-// "W_Paras_Err.txt" / "W_S_Para_Err.txt": the failed write. The value as hex shows a negative
-// one in full (-100 reads 0xffffff9c).
+// "W_Paras_Err.txt" / "W_S_Para_Err.txt": the failed or refused write. The value as hex shows a
+// negative one in full (-100 reads 0xffffff9c).
 void write_error_record(const char* name, int code, int reg, int value) {
     FILE* f = std::fopen(name, "w");
     if (!f) return;
@@ -47,6 +50,13 @@
     for (int k = 0; k < PARAS_COUNT; ++k)
         if (Paras_info(k)->control == control) return k;
     return -1;
+}
+
+// Whether the 16-bit register of a parameter can hold the value. Scaled parameters are signed;
+// an integer one may be meant signed or unsigned, so both ranges pass.
+bool fits_register(int offset, int value) {
+    const int highest = Paras_info(offset)->is_int ? 65535 : 32767;
+    return value >= -32768 && value <= highest;
 }
 
 }  // namespace
@@ -80,28 +90,33 @@
         return 1;
     };
 
-    int unmarked = 0;
+    // The offsets to write: all but CTRL, in select mode the marked ones of them.
+    std::vector<int> offsets;
     for (int k = 0; k < PARAS_COUNT; ++k) {
         if (k == kCtrlOffset) continue;
-        if (select && Get_Ctrl_Attribute(ID_PARA(k), ATTR_TEXT_BGCOLOR) != PARAS_MARKED) {
-            ++unmarked;
-            continue;
-        }
-        const int r = write_one(k, "addr=0x%02x\tdata=%d\n%s\n");
+        if (select && Get_Ctrl_Attribute(ID_PARA(k), ATTR_TEXT_BGCOLOR) != PARAS_MARKED) continue;
+        offsets.push_back(k);
+    }
+    // Nothing marked in select mode: every writable parameter after all, one line each.
+    const bool none_marked = offsets.empty();
+    if (none_marked) {
+        for (int k = 0; k < PARAS_COUNT; ++k)
+            if (k != kCtrlOffset) offsets.push_back(k);
+    }
+    // A value that does not fit refuses the whole write before anything goes out.
+    for (int k : offsets) {
+        const int value = Paras_field_value(k);
+        if (fits_register(k, value)) continue;
+        write_error_record("W_Paras_Err.txt", kOutOfRange, base + k, value);
+        if (list) std::fclose(list);
+        return kOutOfRange;
+    }
+    const char* line = none_marked ? "addr=0x%02x\tdata=%d\t%s\n" : "addr=0x%02x\tdata=%d\n%s\n";
+    for (int k : offsets) {
+        const int r = write_one(k, line);
         if (r < 0) {
             if (list) std::fclose(list);
             return r;
-        }
-    }
-    // Nothing marked in select mode: every writable parameter after all, one line each.
-    if (unmarked >= kWritable) {
-        for (int k = 0; k < PARAS_COUNT; ++k) {
-            if (k == kCtrlOffset) continue;
-            const int r = write_one(k, "addr=0x%02x\tdata=%d\t%s\n");
-            if (r < 0) {
-                if (list) std::fclose(list);
-                return r;
-            }
         }
     }
     if (list) std::fclose(list);
@@ -112,11 +127,14 @@
     const int offset = offset_of(gvCtrl);
     if (offset < 0) return -1;  // no parameter field committed
     FILE* list = std::fopen("W_S_Para.txt", "w");
-    // A new DP re-precisions the DP-dependent fields before anything goes out.
-    if (offset == PARAS_DP_OFFSET) change_some_ctrls_PRECISION(Get_int_Value(ID_PARA(offset)));
     const int reg = Search_address_from_Ctrl(gvCtrl, channel);
     const int value = Paras_field_value(offset);
-    const int r = Mobus_Write(reg, value, kWriteWait);
+    const bool fits = fits_register(offset, value);
+    // A new DP re-precisions the DP-dependent fields before anything goes out; a refused one
+    // leaves them as they are.
+    if (fits && offset == PARAS_DP_OFFSET)
+        change_some_ctrls_PRECISION(Get_int_Value(ID_PARA(offset)));
+    const int r = fits ? Mobus_Write(reg, value, kWriteWait) : kOutOfRange;
     if (r < 0) write_error_record("W_S_Para_Err.txt", r, reg, value);
     if (list) {
         std::fprintf(list, "addr=0x%02x\tdata=%d\n", reg, value);
